After a connection breaks during COMMIT, the check on the new connection too often tells the user that the outcome is unknown. On Oracle it reads the witness once, so a commit that finishes a moment later is reported as unknown. On PostgreSQL it can report unknown, because the old server process is still active, without ever reading a witness that shows the commit. A witness that is found should always settle the question, and Oracle should get the same ten seconds that PostgreSQL gets. An Oracle commit that never appears is still reported as unknown, only later.

committedAnyway decides what a failed COMMIT really did. If the old connection no longer answers, it opens a second Engine and compares the number in the witness table with the number this commit wrote. The backend interface promises that commit returns normally when the transaction took effect despite an error, if the engine can tell. Every needless "unknown" therefore sends a user to check by hand data that the database could have vouched for.

The Oracle side has the plainer fault. Once the new connection is open, the code calls readWitness one time. If the number does not match and postgres_ is false, it throws outcomeUnknown at once. The comment there already admits that the server process of the lost connection may still be committing, so the code knows that the answer may be moments away and does not wait for it. The constant kEndOfOldProcessMs, described as the time the check waits, is used only in the PostgreSQL branch.

The PostgreSQL side has a fault of ordering. It asks PG_TERMINATE_BACKEND to end the old process, then counts that process in PG_STAT_ACTIVITY, and throws if the count is not zero. Only after that does it read the witness. If the process outlasts the wait, or if the terminate statement itself fails, the function reports unknown without having looked at the one row that could answer. A committed witness is proof by itself, whatever the old process is doing.

Both faults come from the same cause: the code does not treat a witness that is found as final. The two possible readings are not symmetrical. Finding the number proves the commit, at any time. Not finding it proves something only once the old process can no longer commit. I want the function to follow that rule: look for the witness first, wait where waiting can help, and conclude "not committed" only after the old process has ended.

For Oracle I poll. A small helper, trueWithinWait, makes a check immediately, then repeats it every 250 ms until kEndOfOldProcessMs has passed. It uses steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is tested after the check, and the sleep comes before the next check, so the last look at the table happens at or after the deadline. The new Engine is in autocommit outside a transaction, so each SELECT should see whatever has been committed by then.

One alternative is to end Oracle's session as the PostgreSQL branch does. That needs a privilege which the ERP's database user probably lacks, and it needs the old session's identity, which the code keeps only for PostgreSQL as serverProcess. A single long sleep followed by one read is simpler, but it makes the user wait the full ten seconds even when the commit lands after half a second. Polling costs a few short queries on a connection opened just for this purpose.

For PostgreSQL I read the witness before touching the old process and return true if it shows. In that case the process is not terminated at all; its transaction is already finished, so nothing in the answer depends on it. If the witness does not show, the process is told to end and is counted as today, and then the witness is read again. Only when that second read also finds nothing does the process count matter: still active gives unknown, gone gives false. Reading after the count is essential, because a commit completed just before the process ended must be seen.

The terminate and count statements move into a helper, endOldProcess, that returns whether the process is gone. Their SQL, their parameters and the wait stay as they are. Besides making the order in committedAnyway easy to follow, this closes both statements before the witness is read again, which is also how the present scoping behaves on the path that reaches the read.

There is one more corner. Today, when postgres_ is true but serverProcess is not above zero, the branch that ends the process is skipped, and a missing witness is returned as false, although nothing ensures that the old process has finished. That should hardly ever happen, but the answer would be unfounded. I treat it like Oracle: there is no process we can end, so the witness gets its time to appear, and its absence means unknown.

Take a session whose previous commit was number 4 and whose commit number 5 loses its answer, with Oracle finishing that commit 400 ms after the new connection opens. Today the single read finds 4, and the user gets the unknown message with "a confirmação ainda não aparece no banco de dados". With polling, the reads at about 0 and 250 ms find 4, the one at about 500 ms finds 5, and the function returns true. On PostgreSQL, suppose number 5 is committed but the process is still counted after 10000 ms. Today that throws; in the new order, the first or the second read finds 5 and returns true.

The cost falls on Oracle commits that really were lost: the unknown error now arrives after about ten seconds instead of immediately. I accept that, since the message asks a person to inspect data, and PostgreSQL users can already wait that long. The message texts do not change, and the catch at the end still recognises an outcomeUnknown error by its kUnknown prefix and rethrows it, while any other error from the new connection still becomes an unknown outcome.

Tests on PostgreSQL should pin three results: a connection killed after its commit gives a normal return, one killed before it gives the original commit error, and neither verdict comes out as unknown. The case worth adding, if the test set-up can arrange it, is a witness that is already committed while the old process remains alive, which must return true. The Oracle wait needs a commit that lands during the polling, and that probably has to be checked against a real server.

@@ -5,6 +5,7 @@
 // connection has ended.
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "database/odbc/bookkeeping.h"
 #include "database/odbc/engine.h"
@@ -15,9 +16,12 @@
 
 // Rows of sessions silent for a day go with the next commit of anyone.
 constexpr std::int64_t kWitnessKeptSeconds = 24 * 60 * 60;
-// How long the check waits for the broken connection's server process to
-// end (its commit, if it got there, finishes first).
+// How long the check waits for the broken connection's server process:
+// PostgreSQL's to end (its commit, if it got there, finishes first),
+// Oracle's to finish the commit it may be at.
 constexpr int kEndOfOldProcessMs = 10000;
+// How often the check looks for the witness during Oracle's wait.
+constexpr int kWitnessPollMs = 250;
 
 std::int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -30,12 +34,36 @@
     return static_cast<std::int64_t>(v >> 1) + 1;
 }
 
+// Whether the check comes out true at once or before the wait for the old
+// server process is over; the last look is made when the time is up.
+template <typename Check>
+bool trueWithinWait(Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndOfOldProcessMs);
+    for (;;) {
+        if (check()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWitnessPollMs));
+    }
+}
+
 void runAll(OdbcStatement& st) {
     while (st.step()) {
     }
 }
 
 constexpr const char* kUnknown = "Não foi possível saber se a gravação no banco de dados foi concluída";
+
+// Tells PostgreSQL to end the server process of the lost connection and
+// waits for it: false when the process is still active after the wait.
+bool endOldProcess(SQLHDBC connection, std::int64_t pid) {
+    OdbcStatement end(connection, "SELECT PG_TERMINATE_BACKEND(CAST(:PID AS INTEGER), :ESPERA) T");
+    end.bind("PID", Value(pid));
+    end.bind("ESPERA", Value(static_cast<std::int64_t>(kEndOfOldProcessMs)));
+    runAll(end);
+    OdbcStatement alive(connection, "SELECT COUNT(*) N FROM PG_STAT_ACTIVITY WHERE PID = CAST(:PID AS INTEGER)");
+    alive.bind("PID", Value(pid));
+    return !alive.step() || alive.column(0).asInt() == 0;
+}
 
 Error outcomeUnknown(const Error& commitError, const std::string& why) {
     return Error(std::string(kUnknown) + ": a confirmação falhou (" +
@@ -101,8 +129,11 @@
 // After COMMIT failed. While the connection answers, the server's answer
 // was a refusal and the transaction is rolled back: the witness holds the
 // previous number. A broken connection leaves the outcome to the server
-// process that held it; a new connection ends that process (PostgreSQL
-// finishes a commit it started before it obeys) and then reads the witness.
+// process that held it, and a new connection looks for the witness. Found,
+// it proves the commit at any time; missing, it proves the contrary only
+// once that process has ended (PostgreSQL finishes a commit it started
+// before it obeys). Where the process cannot be ended, the witness is
+// waited for and its absence leaves the outcome unknown.
 bool Engine::committedAnyway(std::int64_t number, const Error& commitError) {
     try {
         return readWitness(dbc_->get()) == number;
@@ -113,22 +144,20 @@
         Engine other;
         SessionOptions options = options_;
         other.open(options);
-        if (postgres_ && witness_.serverProcess > 0) {
-            OdbcStatement end(other.dbc_->get(), "SELECT PG_TERMINATE_BACKEND(CAST(:PID AS INTEGER), :ESPERA) T");
-            end.bind("PID", Value(witness_.serverProcess));
-            end.bind("ESPERA", Value(static_cast<std::int64_t>(kEndOfOldProcessMs)));
-            runAll(end);
-            OdbcStatement alive(other.dbc_->get(),
-                                "SELECT COUNT(*) N FROM PG_STAT_ACTIVITY WHERE PID = CAST(:PID AS INTEGER)");
-            alive.bind("PID", Value(witness_.serverProcess));
-            if (alive.step() && alive.column(0).asInt() != 0)
-                throw outcomeUnknown(commitError, "o processo da conexão perdida ainda está ativo no servidor");
+        const auto shows = [&] { return readWitness(other.dbc_->get()) == number; };
+        // No process to end, and it may still be committing (Oracle): only a
+        // witness found is an answer there, so it gets its time to appear.
+        if (!postgres_ || witness_.serverProcess <= 0) {
+            if (trueWithinWait(shows)) return true;
+            throw outcomeUnknown(commitError, "a confirmação ainda não aparece no banco de dados");
         }
-        const auto found = readWitness(other.dbc_->get());
-        if (found == number) return true;
-        // Oracle's server process of the lost connection may still be
-        // committing: only a witness found is an answer there.
-        if (!postgres_) throw outcomeUnknown(commitError, "a confirmação ainda não aparece no banco de dados");
+        // A witness that shows already needs nothing of the old process.
+        if (shows()) return true;
+        const bool ended = endOldProcess(other.dbc_->get(), witness_.serverProcess);
+        // Read again only now: the process may have committed before it ended.
+        if (shows()) return true;
+        if (!ended)
+            throw outcomeUnknown(commitError, "o processo da conexão perdida ainda está ativo no servidor");
         return false;
     } catch (const Error& e) {
         if (std::string_view(e.what()).rfind(kUnknown, 0) == 0) throw;
